Tray tips and balloon texts show "?" for typographic characters that Windows-1252 lacks but has a close substitute for: Unicode's fixed-width and narrow no-break spaces, the hyphen, non-breaking hyphen and minus sign, the figure dash and horizontal bar, and the prime marks. Store the closest Windows-1252 character for these, so ordinary text stays readable. Other characters the code page cannot hold should still become "?".

codePointToByte accepts a code point in just two cases: it is below 0x80 or in 0xA0..0xFF and is its own byte, or it sits in kHighControls. Anything else returns nullopt, which the caller turns into '?'. That is right for a character with no counterpart in Windows-1252, but it is too harsh for typographic variants. A non-breaking hyphen differs from '-' only in line breaking, yet the user sees a question mark in the middle of a word.

I want a second, small table that is consulted only after both exact matches have failed. Because of that order, every code point that has its own byte today keeps it: U+2013 still gives 0x96 and U+2014 still gives 0x97, although their neighbours U+2012 and U+2015 are in the new table. Adding the variants to kHighControls is not an option, because the position in that array is the byte value and byteToCodePoint reads the same array in the other direction. The new table is therefore one-way, and the comment calling codePointToByte the inverse of byteToCodePoint needs rewording. The spaces form runs, so each entry holds a first and last code point plus one byte. U+2007 and U+202F do not allow a line break, so they map to 0xA0 rather than to a plain space.

Take "Wi", U+2011, "Fi". At present U+2011 matches neither case, so the text becomes "Wi?Fi"; with the table it becomes "Wi-Fi". Likewise "5", U+202F, "MB" gives "5?MB" now and will give '5', byte 0xA0, "MB". The substitution is lossy on the way back: the first text decodes with an ordinary hyphen, not U+2011. That is still better than decoding a '?', which is what happens today.

Each substitute is a single byte, just as '?' is, so the rule of one output byte per UTF-8 sequence holds and text lengths do not change. That matters because a field is cut by byte count, on the basis that one byte is one character. I leave out characters whose natural replacement is longer, such as ligatures, for that reason. Zero-width characters such as U+200B stay '?' as well, since they have no visible equivalent to substitute. A notification area that overrides systemCodePageText with its own conversion is probably unaffected.

Tests should pin both examples, one code point from each remaining entry, and both ends of the space runs. They should also check that U+2013 and U+2014 keep their own bytes, and that U+200B and a CJK character still give '?'. The comments here that promise '?' for everything outside the code page have to be corrected too. The comment on utf8ToSystemCodePage in the header makes the same promise and will be slightly too broad, so it is worth rewording separately.

@@ -3,8 +3,8 @@
  * record helpers fill a ShellRecordFields for one request: add, change icon, change tip, balloon,
  * cleared balloon or delete. encodeShellRecord lays those fields out as little-endian 32-bit words
  * and fixed-width text fields, and decodeShellRecord reads them back. Text arrives as UTF-8 and is
- * stored one byte per character in the system code page, with '?' for anything that code page
- * cannot hold.
+ * stored one byte per character in the system code page. A few typographic characters that code
+ * page lacks are stored as their nearest equivalent, and anything else it cannot hold as '?'.
  */
 #include "tray/shell_record.h"
 
@@ -33,13 +33,38 @@
     return b;
 }
 
-// This is the inverse of byteToCodePoint: code points below 0x80 or in 0xA0..0xFF are their own
-// byte, and others are found by their position in the table. Anything left gives nullopt, which
-// the caller turns into '?'.
+// Code points first..last have no byte of their own and are stored as `byte` instead.
+struct NearEquivalent {
+    char32_t first;
+    char32_t last;
+    unsigned char byte;
+};
+
+// Always a single byte, so the text keeps one byte per character.
+constexpr std::array<NearEquivalent, 10> kNearEquivalents = {{
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},   // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash, as en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as em dash
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2212, 0x2212, '-'},   // minus sign
+}};
+
+// This first inverts byteToCodePoint: code points below 0x80 or in 0xA0..0xFF are their own
+// byte, and others are found by their position in kHighControls. A code point that no byte
+// stands for then gets the byte of its near equivalent. Anything left gives nullopt, which the
+// caller turns into '?'.
 std::optional<unsigned char> codePointToByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    }
+    for (const NearEquivalent& entry : kNearEquivalents) {
+        if (cp >= entry.first && cp <= entry.last) return entry.byte;
     }
     return std::nullopt;
 }
@@ -113,7 +138,7 @@
 }  // namespace
 
 // Produces one output byte per UTF-8 sequence: ASCII is copied, a valid sequence becomes its
-// code-page byte, and anything else becomes '?'.
+// code-page byte or that of its near equivalent, and anything else becomes '?'.
 std::string utf8ToSystemCodePage(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
